When a host scans an unpacked image, `dpkgAdminDir`, `sshConfigDir` and `unitRoot` are looked up inside the image. A host that sets one of them to its own path of the image's directory, such as `/srv/image/var/lib/dpkg`, or to a relative path gets no hint that it now names a different directory. While an image is being scanned, please write a plug-in warning for such a value, and for a host path also say which path to give instead. Values must still be stored exactly as today, the empty `dpkgAdminDir` warning must stay, and outside an image scan nothing should change.

The settings code recognises just one doubtful value today. After `m_Context.setProperty` accepts a setting, `storeOrSkipSetting` compares the value with the empty text and the name with `kDpkgAdminDirName`, and calls `warnEmptyAdminDir` when both match. Every other accepted value is stored in silence. That is fine on a running system, where a wrong directory is simply a wrong directory, but it is thin once the process scans an image.

The image scan changes what a path means. `base::ScanRoot::enter()` makes the prepared directory the root of the process and its working directory, and probes run after that. A setting taken before the call is therefore resolved after it, against a different root. Neither `storeOrSkipSetting` nor the warning helper takes this into account, so a host learns of a mistake only through whatever the expressions answer later.

The most natural mistake is to pass the host's own path. Say the root is `/srv/image` and the host sets `dpkgAdminDir` to `/srv/image/var/lib/dpkg`. The value is not empty, so the present condition is false and the function returns without a record. Once the root is entered, that text names what the host would call `/srv/image/srv/image/var/lib/dpkg`, which an ordinary image does not contain. With the check I have in mind, the same call stores the same text and also writes a warning that ends by naming `/var/lib/dpkg` as the directory inside the image.

The second mistake is a relative value. Outside an image scan it is resolved from the working directory the host chose, and that may well be deliberate. In a scan the working directory becomes the image's root, so `dpkg` as a value means `/dpkg` in the image, whatever directory the host had in mind. I warn about that too, but only while `base::ScanRoot::active()` is true, because otherwise a relative value means what it always has and a new record would be noise.

I consider translating a host path into the image's path and storing the result, and decide against it. An image may really contain a directory whose path begins with the same text, and then a silent rewrite would point the plug-in away from a directory that was named correctly. Refusing the value has the same flaw and would also change which settings take effect. A warning leaves the decision with the host, and it fits how the empty `dpkgAdminDir` is treated already: stored, with a remark.

All three settings name directories, so the check should not be a chain of name comparisons inside `storeOrSkipSetting`. I describe each in a small `DirectorySetting` row: its name, the label used in messages, the `PluginContext` getter that returns the stored value, and the warning for an empty value where there is one. Only `dpkgAdminDir` has an empty warning, with its text unchanged. I leave `sshConfigDir` and `unitRoot` without one, because I would have to establish what an empty value means for them before claiming that it is a mistake.

Reading the value back through the getter solves an encoding question. The setting arrives as wide text, while `base::ScanRoot::path()` returns a `std::string`. The getters `dpkgAdminDir()`, `sshConfigDir()` and `unitRoot()` return UTF-8 paths, so both sides of the comparison are narrow strings and no conversion has to be written here. It also means that the text being checked is the text the expressions will use.

The comparison has to respect whole path components. With the root `/srv/image`, a value of `/srv/image2/var/lib/dpkg` starts with the same ten characters, but the remainder starts with `2`, so it lies outside the root and must stay silent. I therefore accept a match only when nothing follows the root's text or when a `/` follows it. An exact match, such as `unitRoot` set to `/srv/image`, yields `/` as the path inside the image, which is also the default of that setting.

Two roots need care. If the prepared root is `/`, the host's paths and the image's paths are the same, so no absolute value can be misplaced. If no root is prepared, `path()` is empty, though the `active()` test has already ended the check by then. Requiring the root's text to have at least two characters covers both. The comparison is by text alone, so a value that reaches the root through a symbolic link or with doubled slashes goes without a warning. I accept that, because following links would mean touching the file system merely to store a setting.

The helper also moves out of the class. `SystemPlugin` declares `storeOrSkipSetting` and `newExpression` among its private members, but its header has no `warnEmptyAdminDir`. A function local to this file needs no declaration there, and it takes the context as a `const` reference, which is all it reads. The trace scope keeps the `SystemPlugin::setProperty` text and the warning level, so whoever filters records by function or level finds the new ones in the same place as the old one.

Failure behaviour stays modest. Building the message can run out of memory, and `storeOrSkipSetting` is allowed to throw, with `PluginBase` keeping exceptions away from the host. The value is already stored at that point, so what is lost is the remark, not the setting. The getter is called after `setProperty` has returned, so the check should not meet a lock still held by the same thread, though the locking inside `PluginContext` is worth confirming.

Tests should install a trace sink and run the image cases in their own process, since a process can prepare only one root. With a root prepared, they should pin one warning for a host path that includes the suggested inner path, one for a relative value, and none for `/var/lib/dpkg` or for a sibling directory that shares the root's prefix. Each case should also read the setting back and find it unchanged. Without a root, the relative and host-path values should stay silent, and an empty `dpkgAdminDir` should still give its one familiar record.

@@ -1,4 +1,4 @@
-// The plug-in object.
+// The plug-in object, and the check of the directories its settings name.
 #include "SystemPlugin/SystemPlugin.h"
 
 #include "SystemPlugin/DigestModule.h"
@@ -11,6 +11,7 @@
 #include "base/ScanRoot.h"
 
 #include <cwchar>
+#include <string>
 
 namespace PluginSDK {
 
@@ -20,6 +21,14 @@
 constexpr const wchar_t* kPluginName = L"SystemPlugin";
 
 using ::SystemPlugin::PluginContext;
+
+// A setting that names a directory, and what its check needs once it is stored.
+struct DirectorySetting {
+    const wchar_t* name;
+    const char* label;                            // the name as the warnings write it
+    std::string (PluginContext::*stored)() const; // the value, as UTF-8
+    const char* emptyWarning;                     // null: an empty value gets no warning
+};
 
 constexpr PluginKit::SettingInfo kSettingRows[] = {
     {PluginContext::kDpkgAdminDirName,
@@ -35,6 +44,62 @@
      "the directory that stands for `/` where unit files are looked up",
      {}}};
 
+constexpr DirectorySetting kDirectorySettings[] = {
+    {PluginContext::kDpkgAdminDirName, "dpkgAdminDir", &PluginContext::dpkgAdminDir,
+     "dpkgAdminDir is empty: it names no package database, so every "
+     "package expression answers -12022"},
+    {PluginContext::kSshConfigDirName, "sshConfigDir", &PluginContext::sshConfigDir, nullptr},
+    {PluginContext::kUnitRootName, "unitRoot", &PluginContext::unitRoot, nullptr}};
+
+// The path inside the image of a `path` written as the host's path of something
+// under `root`, by text alone; "" when it lies elsewhere, or when `root` is "/",
+// where both paths are the same.
+std::string pathInsideImage(const std::string& path, const std::string& root) {
+    if (root.size() < 2 || path.compare(0, root.size(), root) != 0)
+        return {};
+    const std::string inside = path.substr(root.size());
+    if (inside.empty())
+        return "/";
+    // "/srv/image2" does not lie under "/srv/image".
+    return inside.front() == '/' ? inside : std::string();
+}
+
+// The warning that `value` deserves as the directory of `setting`, or "". In a
+// scanned image every path is looked up inside the image, and a relative one
+// from its root.
+std::string directoryWarning(const DirectorySetting& setting, const std::string& value) {
+    if (value.empty())
+        return setting.emptyWarning ? setting.emptyWarning : "";
+    if (!base::ScanRoot::active())
+        return {};
+    const std::string label = setting.label;
+    if (value.front() != '/')
+        return label + " is relative: in a scanned image it is looked up from the image's root: " +
+               value;
+    const std::string inside = pathInsideImage(value, base::ScanRoot::path());
+    if (inside.empty())
+        return {};
+    return label + " is given as a path of the host, but is looked up inside the scanned image: " +
+           value + "; inside the image that directory is " + inside;
+}
+
+// Warns when the setting `name`, just stored in `context`, probably names
+// another directory than the host means, or none.
+void warnDoubtfulDirectory(const wchar_t* name, const PluginContext& context) {
+    for (const DirectorySetting& setting : kDirectorySettings) {
+        if (std::wcscmp(name, setting.name) != 0)
+            continue;
+        const std::string warning = directoryWarning(setting, (context.*setting.stored)());
+        if (warning.empty())
+            return;
+        Trace trace(PluginKit::pluginTracer(),
+                    "SystemPlugin::setProperty(const wchar_t *, const wchar_t *)");
+        PluginKit::traceMessage(trace, PluginKit::TRACE_WARNING, kTraceSource, __LINE__,
+                                warning.c_str());
+        return;
+    }
+}
+
 } // namespace
 
 const PluginKit::PluginInfo SystemPlugin::kInfo{kSettingRows, ::SystemPlugin::kResultCodes};
@@ -45,22 +110,12 @@
 
 void SystemPlugin::storeOrSkipSetting(const wchar_t* name, const wchar_t* value) {
     if (value && m_Context.setProperty(name, value)) {
-        if (*value == L'\0' &&
-            std::wcscmp(name, ::SystemPlugin::PluginContext::kDpkgAdminDirName) == 0)
-            warnEmptyAdminDir();
+        warnDoubtfulDirectory(name, m_Context);
         return;
     }
     PluginKit::warnSkippedSetting(kPluginName,
                                   L"SystemPlugin::setProperty(const wchar_t *, const wchar_t *)",
                                   kTraceSource, __LINE__, name, value);
-}
-
-void SystemPlugin::warnEmptyAdminDir() {
-    Trace trace(PluginKit::pluginTracer(),
-                "SystemPlugin::setProperty(const wchar_t *, const wchar_t *)");
-    PluginKit::traceMessage(trace, PluginKit::TRACE_WARNING, kTraceSource, __LINE__,
-                            "dpkgAdminDir is empty: it names no package database, so every "
-                            "package expression answers -12022");
 }
 
 PluginVersion SystemPlugin::getVersion() const {
